The DNS cache tests check an entry's holder count in just one spot, although most of the cache's behaviour depends on it: an entry removed while held has to survive until its last release. A reference that is never given up would pass unnoticed, even after the concurrent test. Some tests can also stop at a failed assertion and leave an entry held in the process-wide cache. Please make the tests follow the count through removal, remove-all, expiry and use from several threads, and make sure that a stopped test gives its references back.

The cache counts the holders of each entry, and that count decides whether a removal frees the entry or only marks it. An entry that is removed while held sets `delete_flag` and is freed by its last release. A count that is one too high therefore does not crash anything. It keeps an address alive for good and blocks its URI, so the tests should catch it explicitly.

In the test with two holders, `first->ref_count` is compared with 2 once, right after the two lookups. The test then removes the entry, takes a third reference, releases it and releases the other two, but it never looks at the count again. It relies on the final lookup and the final add to show that the sequence balances. Those two calls do show a count that never reaches zero, but they do not say which step went wrong.

The remove-all test has a similar gap. It shows that the table is empty and that the old address stays readable, but it does not look at `delete_flag` or `ref_count` on the entry that is still held. The header says that remove-all marks held entries, and that mark is what makes the last release free them. If it were missing, the old entry would simply leak and the test would still pass.

The end of the concurrent test is the weakest place. After the joins it checks `bad` and calls `remove_dns_cache_entry` for each URI without looking at what happened. That call returns 0 both when it frees an entry and when it only marks one, so its result alone could not reveal a leftover hold either. The result of the release inside the threads is ignored as well.

A second problem is what happens when an assertion fails. `ASSERT_EQ(first, second)` runs when two references have already been taken, and the check of `ai_addrlen` in the address test runs while `e` is held. Both return from the test body at once, so the releases further down never happen. Because the cache is process-wide, the entry then stays held for the rest of the run.

I want a small class, `Held`, that takes a reference in its constructor and gives it up in its destructor. An explicit `release()` is needed too, because these tests depend on the exact moment of each release. `release()` clears its own pointer first, so the destructor does nothing after an explicit call, and it expects the cache to return 0. Copying is deleted, since two objects must not give up the same hold.

A cleanup in the fixture that empties the table would be the obvious alternative, but it does not solve this. Remove-all only marks entries that still have holders, and the pointers needed to release them are local variables that are gone by then. The reference has to be tied to the scope that took it. An entry whose test stops early can still remain in the table until it expires, but it no longer has a holder, so a removal can free it.

With two holders, the values I expect are these. After the lookups `ref_count` is 2 and `delete_flag` is 0. The removal sets the flag to 1 and leaves the count at 2. The third lookup makes it 3, its release brings it back to 2, and releasing `first` leaves 1. The present lines compare only the first 2 and the flag after the removal, whereas the new ones compare each of these values through a reference that is still held.

For the failure case, take the IPv6 address with its length of 28 and suppose that the cache reported 16. Today the assertion on `ai_addrlen` stops the test with `ref_count` still at 1, and nothing ever lowers it. With `Held`, the same assertion still fails and reports the same mismatch, but the destructor runs on the way out and the count goes to 0.

For the concurrent test, suppose that one hold on `tcp://c0.test:80` were lost while its entry is still in the table. At present the final removal marks the entry, returns 0 and the test passes. Under the new lines the removal is followed by an add, which is refused with -1 while a held entry occupies the URI, so the test fails and names the URI. If the holds balance, the add returns 0 and a fresh lookup sees a count of 1. This cannot reveal a hold lost on an entry that remove-all had already taken out of the table, so it is a check on what remains at the end.

Remove-all also creates a situation that deserves a test of its own: two entries for the same URI, both held. I want two holders on the old entry and one on the newer one, and then to release the old holders one at a time. The old count should go from 2 to 1 and the newer count should stay at 1 throughout. The existing test releases the old entry while the newer one has no holder, and I keep that order because it covers a different mistake, namely freeing the newer entry.

Refused calls must not take a hold either. After the refused second add and the two lookups with keys that do not match, the count should still be 1. The same holds for an expired entry, where the lookup returns `nullptr` and must leave the holder's count at 1. The comment there says that adding works only after the last release, but no check shows the refusal before it, so I want an add that returns -1 at that point.

Threads also need a deterministic case beside the random mix. Eight threads take one reference each and are joined, and then the count must be 8. After a removal, seven other threads release their references, which leaves 1, and the main thread gives up the last one. The joins matter because the header says that the cache mutex guards `ref_count`, and the test reads it without that lock. No other thread is running when it is read, so this should be clean under TSan. The objects live in `std::unique_ptr`, which needs `<memory>`, because `Held` cannot be copied.

In the concurrent loop I keep the direct calls and report a bad release through `bad`, in the same way as a wrong address. I also leave the direct calls where no assertion can stop the test between the lookup and the release, as in the expired case. No existing check is dropped or loosened. Each new expectation follows from the header's contract or from what the neighbouring checks and comments already state, so the cache itself should need no change.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,34 @@
 
 // A URI of its own per test, so tests never see each other's entries.
 std::string uri(const char *name) { return std::string("tcp://") + name + ".test:80"; }
+
+// One hold on the entry of a URI. The destructor gives it up at the latest, so a test stopped by a
+// failed ASSERT leaves no entry held in the process-wide cache.
+class Held {
+public:
+    explicit Held(const std::string &key)
+        : key_(key), entry_(get_dns_cache_reference(key_.c_str())) {}
+    ~Held() { release(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Null when the lookup found nothing, and after release().
+    DnsCacheEntry *get() const { return entry_; }
+    DnsCacheEntry *operator->() const { return entry_; }
+
+    // Gives the hold up now, for tests that depend on the moment. Further calls do nothing.
+    void release() {
+        if (!entry_)
+            return;
+        DnsCacheEntry *e = entry_;
+        entry_ = nullptr;
+        EXPECT_EQ(release_dns_cache_reference(key_.c_str(), &e), 0) << key_;
+    }
+
+private:
+    const std::string key_;
+    DnsCacheEntry *entry_;
+};
 
 // The cache outlives each test, so the tests remove the entries they added instead of relying on a
 // teardown.
@@ -115,6 +144,7 @@
     EXPECT_EQ(e->res->ai_socktype, SOCK_STREAM);
     EXPECT_EQ(get_dns_cache_reference("TCP://twice.test:80"), nullptr) << "case-sensitive";
     EXPECT_EQ(get_dns_cache_reference((u + "?x").c_str()), nullptr) << "whole URI";
+    EXPECT_EQ(e->ref_count, 1) << "neither the refused add nor the failed lookups took a hold";
     // The release comes before the removal: an entry without holders can be freed at once, while a
     // held one is only marked.
     release_dns_cache_reference(u.c_str(), &e);
@@ -127,30 +157,36 @@
     Addr4 a("127.0.0.1", 8080), b("127.0.0.2");
     const std::string u = uri("held");
     ASSERT_EQ(add_dns_cache_entry(u.c_str(), &a.ai, 60000), 0);
-    DnsCacheEntry *first = get_dns_cache_reference(u.c_str());
-    DnsCacheEntry *second = get_dns_cache_reference(u.c_str());
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first, second);
+    Held first(u), second(u);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first.get(), second.get());
     EXPECT_EQ(first->ref_count, 2);
+    EXPECT_EQ(first->delete_flag, 0);
     // Returns 0 although the entry is still held and stays in the table.
     EXPECT_EQ(remove_dns_cache_entry(u.c_str()), 0);
     EXPECT_EQ(first->delete_flag, 1);
+    EXPECT_EQ(first->ref_count, 2) << "a removal gives up nobody's hold";
     // Still handed out while held; adding is refused until it is freed.
-    DnsCacheEntry *third = get_dns_cache_reference(u.c_str());
-    EXPECT_EQ(third, first);
-    release_dns_cache_reference(u.c_str(), &third);
+    Held third(u);
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_EQ(first->ref_count, 3);
+    third.release();
+    EXPECT_EQ(first->ref_count, 2);
     EXPECT_EQ(add_dns_cache_entry(u.c_str(), &b.ai, 60000), -1);
-    release_dns_cache_reference(u.c_str(), &first);
-    EXPECT_EQ(ip_of(second), "127.0.0.1") << "usable by the remaining holder";
+    first.release();
+    EXPECT_EQ(second->ref_count, 1);
+    EXPECT_EQ(ip_of(second.get()), "127.0.0.1") << "usable by the remaining holder";
     EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in *>(second->res->ai_addr)->sin_port), 8080);
-    release_dns_cache_reference(u.c_str(), &second);
+    second.release();
     EXPECT_EQ(get_dns_cache_reference(u.c_str()), nullptr);
     // The same add that was refused above now succeeds, because the last release emptied the slot.
     EXPECT_EQ(add_dns_cache_entry(u.c_str(), &b.ai, 60000), 0);
-    DnsCacheEntry *fresh = get_dns_cache_reference(u.c_str());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(ip_of(fresh), "127.0.0.2");
-    release_dns_cache_reference(u.c_str(), &fresh);
+    Held fresh(u);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh->ref_count, 1);
+    EXPECT_EQ(fresh->delete_flag, 0) << "the old mark is gone with the old entry";
+    EXPECT_EQ(ip_of(fresh.get()), "127.0.0.2");
+    fresh.release();
     remove_dns_cache_entry(u.c_str());
 }
 
@@ -161,20 +197,50 @@
     const std::string u = uri("all"), other = uri("all-unheld");
     ASSERT_EQ(add_dns_cache_entry(u.c_str(), &a.ai, 60000), 0);
     ASSERT_EQ(add_dns_cache_entry(other.c_str(), &a.ai, 60000), 0);
-    DnsCacheEntry *old = get_dns_cache_reference(u.c_str());
-    ASSERT_NE(old, nullptr);
+    Held old(u);
+    ASSERT_NE(old.get(), nullptr);
     EXPECT_EQ(remove_all_dns_cache_entry(), 0);
+    EXPECT_EQ(old->delete_flag, 1) << "marked, so that the last release frees it";
+    EXPECT_EQ(old->ref_count, 1);
     EXPECT_EQ(get_dns_cache_reference(other.c_str()), nullptr);
     EXPECT_EQ(get_dns_cache_reference(u.c_str()), nullptr) << "the table is emptied";
-    EXPECT_EQ(ip_of(old), "127.0.0.1") << "the holder's address stays valid";
+    EXPECT_EQ(ip_of(old.get()), "127.0.0.1") << "the holder's address stays valid";
     ASSERT_EQ(add_dns_cache_entry(u.c_str(), &b.ai, 60000), 0);
     // The URI now names the newer entry, so only the pointer tells which of the two is being
     // released.
-    release_dns_cache_reference(u.c_str(), &old);  // frees the old entry only
-    DnsCacheEntry *fresh = get_dns_cache_reference(u.c_str());
-    ASSERT_NE(fresh, nullptr) << "the newer entry survives the old one's release";
-    EXPECT_EQ(ip_of(fresh), "127.0.0.2");
-    release_dns_cache_reference(u.c_str(), &fresh);
+    old.release();  // frees the old entry only
+    Held fresh(u);
+    ASSERT_NE(fresh.get(), nullptr) << "the newer entry survives the old one's release";
+    EXPECT_EQ(ip_of(fresh.get()), "127.0.0.2");
+    fresh.release();
+    remove_dns_cache_entry(u.c_str());
+}
+
+// After remove-all one URI can have an old and a newer entry in use at once. Each keeps a count of
+// its own, although every release names the same URI.
+TEST_F(DnsCache, OldAndNewerEntryOfOneUriCountApart) {
+    Addr4 a("127.0.0.1"), b("127.0.0.2");
+    const std::string u = uri("apart");
+    ASSERT_EQ(add_dns_cache_entry(u.c_str(), &a.ai, 60000), 0);
+    Held old1(u), old2(u);
+    ASSERT_NE(old1.get(), nullptr);
+    ASSERT_EQ(old1.get(), old2.get());
+    EXPECT_EQ(remove_all_dns_cache_entry(), 0);
+    ASSERT_EQ(add_dns_cache_entry(u.c_str(), &b.ai, 60000), 0);
+    Held fresh(u);
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_NE(fresh.get(), old1.get());
+    EXPECT_EQ(old1->ref_count, 2);
+    EXPECT_EQ(fresh->ref_count, 1);
+    old1.release();
+    EXPECT_EQ(old2->ref_count, 1);
+    EXPECT_EQ(ip_of(old2.get()), "127.0.0.1");
+    EXPECT_EQ(fresh->ref_count, 1);
+    old2.release();
+    EXPECT_EQ(fresh->ref_count, 1);
+    EXPECT_EQ(fresh->delete_flag, 0);
+    EXPECT_EQ(ip_of(fresh.get()), "127.0.0.2");
+    fresh.release();
     remove_dns_cache_entry(u.c_str());
 }
 
@@ -215,6 +281,8 @@
     // remove_dns_cache_entry, which a lookup still returns.
     EXPECT_EQ(get_dns_cache_reference(u.c_str()), nullptr);
     EXPECT_EQ(held->delete_flag, 1);
+    EXPECT_EQ(held->ref_count, 1) << "the failed lookup took no hold";
+    EXPECT_EQ(add_dns_cache_entry(u.c_str(), &a.ai, 60000), -1) << "the slot is still taken";
     EXPECT_EQ(ip_of(held), "127.0.0.1");
     release_dns_cache_reference(u.c_str(), &held);
     // Works only after the release above, which was the last one and freed the marked entry.
@@ -266,17 +334,48 @@
         ai.ai_addr = c.addr;
         const std::string u = uri(c.name);
         ASSERT_EQ(add_dns_cache_entry(u.c_str(), &ai, 60000), 0) << c.name;
-        DnsCacheEntry *e = get_dns_cache_reference(u.c_str());
-        ASSERT_NE(e, nullptr) << c.name;
+        Held e(u);
+        ASSERT_NE(e.get(), nullptr) << c.name;
         EXPECT_EQ(e->res->ai_family, c.family) << c.name;
         // Must hold before the memcmp below, which reads c.len bytes from the cached address.
         ASSERT_EQ(e->res->ai_addrlen, c.len) << c.name;
         // The cache has to own a copy, as the caller's address may be gone before the entry is.
         EXPECT_NE(e->res->ai_addr, c.addr) << c.name;
         EXPECT_EQ(std::memcmp(e->res->ai_addr, c.addr, c.len), 0) << c.name;
-        release_dns_cache_reference(u.c_str(), &e);
+        e.release();
         remove_dns_cache_entry(u.c_str());
     }
+}
+
+// Eight threads take one hold each, and other threads give up all but one of them. Every batch is
+// joined before the count is read, so no thread can be changing it.
+TEST_F(DnsCache, HoldsTakenAndReleasedOnDifferentThreads) {
+    Addr4 a("127.0.0.1"), b("127.0.0.2");
+    const std::string u = uri("handover");
+    ASSERT_EQ(add_dns_cache_entry(u.c_str(), &a.ai, 60000), 0);
+    std::vector<std::unique_ptr<Held>> holds(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < holds.size(); ++i)
+        threads.emplace_back([&holds, &u, i] { holds[i].reset(new Held(u)); });
+    for (auto &th : threads)
+        th.join();
+    threads.clear();
+    const DnsCacheEntry *e = holds[0]->get();
+    ASSERT_NE(e, nullptr);
+    for (const auto &hold : holds)
+        ASSERT_EQ(hold->get(), e);
+    EXPECT_EQ(e->ref_count, 8);
+    EXPECT_EQ(remove_dns_cache_entry(u.c_str()), 0);
+    for (size_t i = 1; i < holds.size(); ++i)
+        threads.emplace_back([&holds, i] { holds[i]->release(); });
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(e->ref_count, 1);
+    EXPECT_EQ(ip_of(e), "127.0.0.1") << "usable by the remaining holder";
+    EXPECT_EQ(add_dns_cache_entry(u.c_str(), &b.ai, 60000), -1);
+    holds[0]->release();
+    EXPECT_EQ(add_dns_cache_entry(u.c_str(), &b.ai, 60000), 0) << "the last release freed it";
+    remove_dns_cache_entry(u.c_str());
 }
 
 // Lookups, releases, removals, additions and remove-all from many threads;
@@ -302,7 +401,8 @@
                     if (e) {
                         if (ip_of(e) != "127.0.0.1")
                             bad = true;
-                        release_dns_cache_reference(u.c_str(), &e);
+                        if (release_dns_cache_reference(u.c_str(), &e) != 0)
+                            bad = true;
                     }
                     break;
                 }
@@ -329,8 +429,19 @@
         th.join();
     // Read after the joins, so no thread can still set it.
     EXPECT_FALSE(bad);
-    for (const auto &u : uris)
+    // Every hold has been given up, so the removal frees the entry that may be left and the URI can
+    // be added again. With a hold left over, the entry would only be marked and the add refused.
+    Addr4 last("127.0.0.2");
+    for (const auto &u : uris) {
+        EXPECT_EQ(remove_dns_cache_entry(u.c_str()), 0) << u;
+        EXPECT_EQ(add_dns_cache_entry(u.c_str(), &last.ai, 60000), 0) << u;
+        Held e(u);
+        ASSERT_NE(e.get(), nullptr) << u;
+        EXPECT_EQ(e->ref_count, 1) << u;
+        EXPECT_EQ(ip_of(e.get()), "127.0.0.2") << u;
+        e.release();
         remove_dns_cache_entry(u.c_str());
+    }
 }
 
 }  // namespace
